In the English interface, a date template that combines parts, such as a date with a 24-hour time or a weekday in front of a date, usually comes out as a bare short date, so the time or weekday silently disappears. A weekday, a date and a time, given in that order, should combine whenever each part is supported by itself. Templates that work today must keep their text, and unsupported ones their short date.

englishPattern looks the entire skeleton up in a fixed table and returns the en_US short date format when there is no row for it. Combinations therefore work only where somebody wrote one out by hand, and the table has two such rows, "yMMMdjmm" and "yMMMd jmm", which hold the same pattern. The parts "Hm" and "EEEE" each have a row, yet "EEEEHm" has none. It falls through to a format that contains neither the hour nor the weekday, and nothing tells the caller that part of the request was dropped.

Adding more combined rows would be the smallest step, but the number of rows grows with every pairing, and the spaced variant already needs a second row. I prefer to split the skeleton into a leading "EEEE", a date and a time, look each part up in the same table, and join the results with ", ". The time starts at the first 'j' or 'H', the letters that open the table's time rows "jmm", "jm" and "Hm". The two combined rows then become redundant and can go, because the joining text matches the comma and space they already have between year and hour. A general parser for skeleton letters would accept more, but it would also have to settle field order and punctuation, which is far more than this function needs.

For Tuesday 5 March 2024 at 14:30, "EEEEHm" currently selects the short date format, which probably prints as 3/5/24. With the split, it gives "dddd, HH:mm" and prints "Tuesday, 14:30". "yMMMdjmm" gives "MMM d, yyyy, h:mm AP" today. It still does afterwards, provided the "yMMMd" row holds "MMM d, yyyy", which I will check before removing the combined rows.

A skeleton with a single part produces one entry and no separator, so the screens that pass "yMMMd" to fmt keep their text. If any non-empty part has no row, the whole result stays the short date, since a half-translated pattern would hide the mistake. The same holds for an empty skeleton and for a time placed before a date: "jmmyMMMd" is taken as one unknown time part. Blanks around a part are trimmed, which keeps "yMMMd jmm" working. As a small side effect, a known skeleton with a stray space at either end now resolves instead of falling back.

The comment above the function and the one about the fallback both need new wording, because a skeleton without its own row no longer always means the short date. A test should set English and pin "yMMMdHm", "EEEEyMMMd" and "EEEEHm", together with both spellings of the date with "jmm", so that removing their rows is covered. It should also pin the short date for an unknown part next to a known one, and for the reversed order. Vietnamese output should not move, since fmt takes viFormat literally.

@@ -122,7 +122,9 @@
 
 namespace {
 
-// en_US patterns for the skeletons the screens use.
+// The en_US pattern of a skeleton made of a weekday, a date and a time, in that order and each
+// optional. Every part has its own row in the table, and the parts are joined by ", ":
+// "EEEEyMMMdHm" gives "dddd, MMM d, yyyy, HH:mm".
 QString englishPattern(const QString& skeleton)
 {
     static const QHash<QString, QString> patterns = {
@@ -135,13 +137,31 @@
         {QStringLiteral("jmm"), QStringLiteral("h:mm AP")},
         {QStringLiteral("jm"), QStringLiteral("h:mm AP")},
         {QStringLiteral("Hm"), QStringLiteral("HH:mm")},
-        {QStringLiteral("yMMMdjmm"), QStringLiteral("MMM d, yyyy, h:mm AP")},
-        {QStringLiteral("yMMMd jmm"), QStringLiteral("MMM d, yyyy, h:mm AP")},
         {QStringLiteral("EEEE"), QStringLiteral("dddd")},
     };
-    // A skeleton not in the table falls back to the en_US short date format.
-    return patterns.value(skeleton,
-                          QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat));
+    // A skeleton with a part that is not in the table falls back to the en_US short date format.
+    const QString shortDate =
+        QLocale(QLocale::English, QLocale::UnitedStates).dateFormat(QLocale::ShortFormat);
+
+    const qsizetype dateAt = skeleton.startsWith(u"EEEE") ? 4 : 0;
+    // The time begins at its hour letter, which no weekday or date part contains.
+    qsizetype timeAt = dateAt;
+    while (timeAt < skeleton.size() && skeleton[timeAt] != u'j' && skeleton[timeAt] != u'H')
+        ++timeAt;
+
+    QStringList found;
+    for (const QString& part :
+         {skeleton.left(dateAt), skeleton.mid(dateAt, timeAt - dateAt), skeleton.mid(timeAt)}) {
+        // Blanks between the parts do not count: "yMMMd jmm" is "yMMMdjmm".
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        const QString pattern = patterns.value(key);
+        if (pattern.isEmpty())
+            return shortDate;
+        found << pattern;
+    }
+    return found.isEmpty() ? shortDate : found.join(QStringLiteral(", "));
 }
 
 } // namespace
